The frame tests should show that every frame is drawn completely before its flip. In the failed-flip test, only the frame right after the failure is checked for its fill, rectangle and image blit. In the ordinary 40-frame run, the image blits are checked by their total, so a doubled frame could hide an empty one. Check both runs frame by frame and have a failure name the frame.

The failed-flip test fetches the positions of its flips and then counts three drawing steps between `flips[2]` and `flips[3]`: the fill, the full-screen `Rectangle` and the image blit. That covers the fourth frame only. Nothing in that loop looks at the frame whose flip fails, the two before it or the fifth. The zoom test for the ordinary run asserts that `blits.size()` is 40, which is a total and says nothing about how the blits are spread between flips.

Two examples show the gap. Suppose that after a lost surface the fifth frame skipped its image blit: the present loop still counts one of each step between `flips[2]` and `flips[3]` and passes. Counting the span that ends at `flips[4]` gives 0 for the image blit, so the check fails and names frame 5. Now suppose that in the ordinary run frame 7 blits the image twice and frame 8 not at all. The total stays 40 and the size assertion holds, whereas a count per span gives 2 for frame 7 and fails there.

Both tests need the same question answered, so I put it in one function, `DrawsEachFrameOnce`, which takes the trace and the positions of the flips. It returns a `testing::AssertionResult`, as `Trace::InOrder` does, so the message can carry the frame, the step, the count and an excerpt around the flip. Copying the nested loop into a second test would be the alternative, but then the list of steps could drift apart between the two. I count the steps and do not assert their order within a frame, because the existing check makes no claim about that order either.

The first frame has no flip before it, so its span starts at line 0 and includes set-up. That makes the check slightly stricter: a matching drawing call during set-up would count against frame 1. I expect none there, since these steps belong to the frame cycle. Each later span starts just after the previous flip; the flip line matches none of the three patterns, so the old check of the fourth frame keeps its meaning. An empty list of flips would pass trivially, so each test has to assert its number of flips first. The failed-flip test indexes up to `flips[3]`, and its size assertion probably sits just above; the new test asserts 40 itself.

In the failed-flip run, the flip that fails must stay in the list, because its frame is drawn before the flip is attempted and should be whole as well. In the ordinary run I search for `kFlip + "0x0"`, so only successful flips count towards the 40. The new case belongs to `NormalRun`, so it reads the trace already cached for each host and starts no further program. The assertions about the restore, the absence of a retry and the successful fourth flip stay as they are.

@@ -60,6 +60,26 @@
     // gives step 27 and zoom 5.5; frame 37 wraps to step 0 and zoom 10 again.
     const int step = (frame - 1) % 36;
     return step <= 18 ? 10.0 - 0.5 * step : 1.0 + 0.5 * (step - 18);
+}
+
+// Whether each frame, the calls after one of `flips` up to the next, fills, draws its rectangle and blits the image
+// once each. The first frame is counted from the start of the trace; the caller checks the number of flips.
+testing::AssertionResult DrawsEachFrameOnce(const Trace& trace, const std::vector<std::size_t>& flips) {
+    std::size_t from = 0;
+    for (std::size_t frame = 1; frame <= flips.size(); ++frame) {
+        const std::size_t flip = flips[frame - 1];
+        for (const std::string& step :
+             {kFill + "0x0", std::string("Rectangle(*, 0, 0, 640, 480) = 1"), kImageBlit + "* = 0x0"}) {
+            const std::size_t count = trace.Count(step, from, flip);
+            if (count != 1) {
+                return testing::AssertionFailure() << "frame " << frame << ": expected \"" << step
+                                                   << "\" once before its flip, got " << count << "; the trace there:\n"
+                                                   << trace.Excerpt(flip);
+            }
+        }
+        from = flip + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One ordinary run of 40 frames ended by Escape, on each host without a display: SDL's dummy video driver and the
@@ -187,6 +207,13 @@
     }
 }
 
+TEST_P(NormalRun, DrawsEachFrameOnceBeforeItsFlip) {
+    const std::vector<std::size_t> flips = trace().FindAll(kFlip + "0x0");
+    ASSERT_EQ(flips.size(), 40u);
+    // Totals alone would let a frame drawn twice make up for one not drawn at all.
+    EXPECT_TRUE(DrawsEachFrameOnce(trace(), flips));
+}
+
 TEST_P(NormalRun, ZoomsTheImageFromTenToOneAndBack) {
     const std::vector<std::size_t> blits = trace().FindAll(kImageBlit);
     ASSERT_EQ(blits.size(), 40u);
@@ -264,12 +291,9 @@
     EXPECT_TRUE(Trace::Matches(trace.calls[flips[2] + 2], "PeekMessageA("))
         << "expected no retry of the flip, got " << trace.calls[flips[2] + 2];
     EXPECT_EQ(trace.Count("IDirectDrawSurface::Restore("), 1u);
-    for (const std::string& step :
-         {kFill + "0x0", std::string("Rectangle(*, 0, 0, 640, 480) = 1"), kImageBlit + "* = 0x0"}) {
-        // Between the failed flip and the next one, the next frame fills, draws its rectangle and
-        // blits the image once each.
-        EXPECT_EQ(trace.Count(step, flips[2], flips[3]), 1u) << "expected once in the next frame: " << step;
-    }
+    // Every frame is whole: those before the failure, the one whose flip failed, the next one and
+    // the last.
+    EXPECT_TRUE(DrawsEachFrameOnce(trace, flips));
     EXPECT_EQ(trace.calls[flips[3]], kFlip + "0x0");
 }
 
